The content benchmarks report the sprite atlas cost only as part of a combined start-up time. When that time grows, nothing shows which atlas group is responsible. I want to measure the atlas groups ui, bg, food, cook, cookfx, products, streamer and fx one at a time, selectable by name, each with its page count and texture size. A group that fails to load must not report a time.

Three benchmarks are registered today: `BM_CatalogueLoad`, `BM_StartupContent` and `BM_StartupFirstScreen`. By its own comment, `BM_StartupContent` covers the index, every page decoded and uploaded, and then the catalogues, all as one figure. If `food` gains two pages and `fx` loses one, the result is a changed time and a `pages` counter one higher, and neither names a group. What is missing is a measurement whose unit is the atlas group, because `Atlas::LoadGroup` is also how a screen preloads what it shows.

I add `BM_AtlasGroup`, which takes the group name as an argument, and register it once per group through `BENCHMARK_CAPTURE`. The alternative is a numeric range that indexes an array of names, but then the benchmark name would carry an index, and selecting `food` would mean looking up its position. With a captured name, the filter `BM_AtlasGroup/food` works directly. It matches no benchmark at present, and afterwards it selects the `food` run. The cost is a written list of eight groups, which I believe is the same set that the full start-up benchmark loads and which has to be kept in step with it. A small macro holds the shared unit, manual timing and five iterations, so the registrations cannot drift apart in those settings.

Each iteration builds a fresh `Atlas`, so pages decoded in one iteration cannot make the next one cheap. Reading the index is the same work for every group and would blur the small ones, so `Load` runs before the first clock reading. Manual time, which `BM_StartupContent` already uses, suits this: only the `LoadGroup` call lies between `t0` and `t1`, and destroying the atlas stays outside the measurement as well. For the size counter I use `TextureBytes` rather than `MemoryBytes`. With a renderer, `MemoryBytes` counts only the groups that keep their pixels on the CPU, which is `ui` by default, so `food` would probably show 0 MiB there however large its pages are.

A failed load needs care, because an index that cannot be read leaves no pages to decode and would look like an extremely fast group. `Load` returns false when the index is missing or malformed, and I combine that with the result of `LoadGroup`. If either is false, the run calls `SkipWithError` and leaves the loop before any iteration time is set. I still have to check whether `LoadGroup` returns false for a name that the index does not hold. If it returns true, the `pages` counter of 0 still gives the mistake away.

The benchmark filter is a regular expression, so `BM_AtlasGroup/cook` also selects `cookfx`, while `BM_AtlasGroup/cook/` selects `cook` alone, since the iteration count follows the name. The existing registrations keep their names and settings, so their results stay comparable. A useful check is that all eight groups run without an error and show a nonzero `pages` value.

@@ -46,6 +46,29 @@
     state.counters["dishes"] = static_cast<double>(MukbangItemData::Items().size());
 }
 
+// One atlas group alone: its pages decoded and uploaded. The index is read off the clock.
+void BM_AtlasGroup(benchmark::State& state, const char* group) {
+    Boot();
+    engine::Platform* platform = engine::EngineBoot::GetPlatform();
+    size_t bytes = 0, pages = 0;
+    for (auto _ : state) {
+        engine::Atlas atlas(*platform);
+        bool loaded = atlas.Load();
+        auto t0 = Clock::now();
+        loaded = loaded && atlas.LoadGroup(group);
+        auto t1 = Clock::now();
+        if (!loaded) {
+            state.SkipWithError("the atlas group did not load");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        bytes = atlas.TextureBytes();
+        pages = atlas.DecodedPageCount();
+    }
+    state.counters["texture_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // Everything at once: the index, every page decoded and uploaded, then the catalogues.
 void BM_StartupContent(benchmark::State& state) {
     Boot();
@@ -87,4 +110,19 @@
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupContent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartupFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Named by group, so that --benchmark_filter=BM_AtlasGroup/food picks one.
+#define ATLAS_GROUP_BENCHMARK(group)                                                               \
+    BENCHMARK_CAPTURE(BM_AtlasGroup, group, #group)                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseManualTime()                                                                          \
+        ->Iterations(5)
+ATLAS_GROUP_BENCHMARK(ui);
+ATLAS_GROUP_BENCHMARK(bg);
+ATLAS_GROUP_BENCHMARK(food);
+ATLAS_GROUP_BENCHMARK(cook);
+ATLAS_GROUP_BENCHMARK(cookfx);
+ATLAS_GROUP_BENCHMARK(products);
+ATLAS_GROUP_BENCHMARK(streamer);
+ATLAS_GROUP_BENCHMARK(fx);
 BENCHMARK_MAIN();
